Kernels written in Python must address ports by number. `input_index` turns an input name into an index, but outputs have no counterpart, and `input`, `emit` or `forward` given a name fails with a TypeError. Port numbers scattered through kernel code are hard to read and break silently when a contract is reordered.

Let the context members that read inputs, emit, forward or set a timestamp bound accept a port's name wherever they accept its index, and add `output_index(name)`. An unknown name should raise KeyError and must not consume the packet being emitted. Calls with indices should behave as before.

The bindings that act on a port all declare that argument as `uint64_t`: `input_is_empty`, `input_is_done`, `input`, `input_count`, `input_at`, `take_input`, `emit`, `forward` and `set_next_timestamp_bound`. A Python str does not convert to that type, so pybind11 rejects the call with a TypeError before the lambda runs. A kernel author who thinks in port names has to translate every name into a number first.

For inputs that translation exists: `input_index` returns the index for a name, or INVALID_ID when there is no such port. For outputs I find `output_name`, which goes from index to name, but nothing that goes the other way by name. So an author either hardcodes the output number or loops over `output_name` in Python. Hardcoded numbers are the worse habit, because a reordered contract leaves the kernel running and sending packets to the wrong port.

I want the port argument itself to take either form. The type for that is `std::variant<uint64_t, std::string>`, which I call `PortArg`. The pybind11 STL header supports it, and this source already relies on the same header for `std::optional` in `emit`. The only new include is `<variant>`.

The obvious alternative is a second `.def` overload per member taking a string. That doubles nine bindings, and `forward` would need four signatures to allow an index on one side and a name on the other. It would also give each member several docstrings. The variant keeps one binding and one docstring per member, and it leaves the argument names `index`, `port`, `in_index` and `out_index` as they are, so keyword calls keep working.

Another alternative is to tell authors to call the lookup themselves and to add only `output_index`. That closes the asymmetry but leaves a trap. On a miss the lookup returns INVALID_ID, and a kernel that forgets to compare against it passes that number straight on as a port. When the member receives the name itself, it can report the mistake where it happens. I still add `output_index`, since a kernel that emits a great many packets may prefer to resolve the name once in open and use the integer afterwards.

Resolution goes into two small helpers, `input_port` and `output_port`. An index is returned untouched, without a range check, so whatever the engine does today with an out-of-range index still happens. A name on the input side goes through `vorlit_ctx_input_index`, and I treat a result that is not below `vorlit_ctx_num_inputs` as a miss. That test does not depend on the exact value the engine uses for a missing port.

On the output side I have no engine lookup by name to lean on, so `find_output` walks the ports and compares `vorlit_ctx_output_name` with the requested name. The returned text is compared immediately and never kept, so its lifetime is not a concern. For a miss `find_output` returns `kNoPort`, defined as `SIZE_MAX`, because the C interface documents `SIZE_MAX` as its neutral value for an index that does not exist. INVALID_ID in Python is probably the same number, but a test should confirm that the two are equal.

An unknown name raises KeyError with the node name, the side and the requested port name. I prefer KeyError to ValueError because the argument has a valid type and form, and what fails is a lookup. The alternative of passing the miss on to the engine would turn a typing error into what looks like an empty input or a lost output, and that is exactly the kind of quiet failure I want to avoid.

The order of work in `emit` matters most. The present lambda takes the handle first, and its comment explains why: an expired context must not take a Packet's reference and then refuse to pass it on. A failed name lookup has the same hazard, since `to_packet` hands an owned Packet's reference over. If I wrote `output_port` and `to_packet` as two arguments of the same `vorlit_ctx_emit` call, C++ would be free to evaluate them in either order. The port is therefore resolved in its own statement before `to_packet` is reached, and the comment now covers both cases. In `forward` I also resolve input and output in separate statements, so with two wrong names the error always concerns the input.

Take a node with outputs `mask` and `score`, in that order. Today `ctx.emit("score", 0.5)` raises TypeError, and `ctx.output_index("score")` raises AttributeError because there is no such member. Under the new lines `output_index("score")` returns 1, and the emit call resolves to port 1 and sends the float there. `ctx.emit("scores", 0.5)` raises KeyError with the text "node 'n' has no output port named 'scores'" when the node is called `n`. `ctx.emit(1, 0.5)` means port 1 both before and after.

A string made of digits stays a name. `ctx.input("0")` looks for a port called `0` and raises KeyError if there is none; it does not fall back to the first port. In the other direction, integers are matched first because `uint64_t` is the first alternative of the variant, and values that fit neither alternative, such as a negative int or None, still end in a TypeError. The signature printed in that TypeError now shows that a str is accepted too, which is a visible though intended difference.

The comment on the fast members says that they take plain positional ints directly and hand every other shape to the binding behind them. A name is one of those other shapes, so `input`, `emit` and `forward` should need no change on their fast paths, though I still have to check that a str really falls through there. I add the case to the comment so that nobody later assumes names are handled directly. The consequence is that a call by name pays for the pybind11 dispatch plus the lookup, while a call by index costs what it does now. That is a fair trade, and `output_index` and `input_index` remain for kernels that care.

Docstrings need attention as well, since they are the reference Python users read. Each affected member now says that the port is given by index or name, and `input` and `emit` mention the KeyError. If the package ships a type stub, its signatures probably need the same widening; that still has to be checked separately.

Tests should run a node with at least two named inputs and two named outputs, so that a lookup that always answers 0 cannot pass. They should compare each member called by name with the same member called by index, include `forward` with one name and one index, and check `output_index` for a hit and for a miss against INVALID_ID. The most important case emits an owned Packet to an unknown name, catches the KeyError, and then emits that same Packet to a valid port; the second call must succeed with the payload intact. An expired context called with a name should still raise RuntimeError, because every lambda takes the handle before it looks at the port.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "module.hpp"
@@ -85,12 +86,62 @@
 
 void require_status(uint32_t status, const char* op) { raise_for_status(static_cast<int32_t>(status), op); }
 
+// A port as the members that act on one accept it: its index or its name.
+using PortArg = std::variant<uint64_t, std::string>;
+
+// The engine's neutral value for an index that does not exist.
+constexpr uint64_t kNoPort = SIZE_MAX;
+
+// The index of the output port of this name, or kNoPort.
+uint64_t find_output(VorlitContext* handle, const std::string& name) {
+  const uint64_t count = vorlit_ctx_num_outputs(handle);
+  for (uint64_t port = 0; port < count; ++port) {
+    if (name == vorlit_ctx_output_name(handle, port)) {
+      return port;
+    }
+  }
+  return kNoPort;
+}
+
+[[noreturn]] void throw_unknown_port(VorlitContext* handle, const char* side, const std::string& name) {
+  throw py::key_error("node '" + std::string(vorlit_ctx_node_name(handle)) + "' has no " + side +
+                      " port named '" + name + "'");
+}
+
+// The index of an input port argument. An index passes as it is, for the
+// engine to judge; a name the node does not have raises KeyError.
+uint64_t input_port(VorlitContext* handle, const PortArg& port) {
+  if (const auto* given = std::get_if<uint64_t>(&port)) {
+    return *given;
+  }
+  const std::string& name = std::get<std::string>(port);
+  const uint64_t found = vorlit_ctx_input_index(handle, name.c_str());
+  if (found >= vorlit_ctx_num_inputs(handle)) {
+    throw_unknown_port(handle, "input", name);
+  }
+  return found;
+}
+
+// The same for an output port argument.
+uint64_t output_port(VorlitContext* handle, const PortArg& port) {
+  if (const auto* given = std::get_if<uint64_t>(&port)) {
+    return *given;
+  }
+  const std::string& name = std::get<std::string>(port);
+  const uint64_t found = find_output(handle, name);
+  if (found == kNoPort) {
+    throw_unknown_port(handle, "output", name);
+  }
+  return found;
+}
+
 // Fast members. pybind11's dispatch (an argument tuple, a type lookup for
 // `self`, a caster per argument, overload resolution) costs several times
 // what a pass-through kernel's own Python does per call. The members every
 // kernel calls per packet therefore take their common call shape (plain
 // ints, positional, on a live context) directly, as CPython's fast calls do,
-// and hand every other shape to the pybind11 binding they stand in front of,
+// and hand every other shape (a port given by its name is one) to the
+// pybind11 binding they stand in front of,
 // so that conversions, errors and their messages stay exactly the binding's.
 
 // The `Context` inside a pybind11 instance, or null when the instance holds
@@ -291,6 +342,11 @@
            py::arg("name"),
           "The index of the input port of this name, or INVALID_ID when the node has no input port of that "
           "name.")
+      .def("output_index",
+           [](const Context& c, const std::string& name) { return find_output(c.handle(), name); },
+           py::arg("name"),
+          "The index of the output port of this name, or INVALID_ID when the node has no output port of that "
+          "name.")
       .def("input_name",
            [](const Context& c, uint64_t port) { return py::str(vorlit_ctx_input_name(c.handle(), port)); },
            py::arg("port"),
@@ -300,54 +356,86 @@
            py::arg("port"),
           "The name of the output port at this index (\"\" for an index out of range).")
       .def(
-          "input_is_empty", [](const Context& c, uint64_t port) { return vorlit_ctx_input_is_empty(c.handle(), port); },
-          "Whether this input port has no packet this round.", py::arg("port"))
-      .def(
-          "input_is_done", [](const Context& c, uint64_t port) { return vorlit_ctx_input_is_done(c.handle(), port); },
-          "Whether this input port is closed and drained.", py::arg("port"))
+          "input_is_empty",
+          [](const Context& c, const PortArg& port) {
+            VorlitContext* handle = c.handle();
+            return vorlit_ctx_input_is_empty(handle, input_port(handle, port));
+          },
+          "Whether this input port (an index or a name) has no packet this round.", py::arg("port"))
+      .def(
+          "input_is_done",
+          [](const Context& c, const PortArg& port) {
+            VorlitContext* handle = c.handle();
+            return vorlit_ctx_input_is_done(handle, input_port(handle, port));
+          },
+          "Whether this input port (an index or a name) is closed and drained.", py::arg("port"))
       .def(
           "input",
-          [](Context& c, uint64_t index) -> PacketObject { return c.lend(vorlit_ctx_input(c.handle(), index)); },
-          py::arg("index"), "Borrow the input packet at index (does not take it).")
-      .def(
-          "input_count", [](const Context& c, uint64_t index) { return vorlit_ctx_input_count(c.handle(), index); },
+          [](Context& c, const PortArg& index) -> PacketObject {
+            VorlitContext* handle = c.handle();
+            return c.lend(vorlit_ctx_input(handle, input_port(handle, index)));
+          },
           py::arg("index"),
-          "Number of packets at this input port this call (1 normally; the batch size under the `batch` policy).")
+          "Borrow the input packet at this port, given by index or name (does not take it). A name the node does "
+          "not have raises KeyError.")
+      .def(
+          "input_count",
+          [](const Context& c, const PortArg& index) {
+            VorlitContext* handle = c.handle();
+            return vorlit_ctx_input_count(handle, input_port(handle, index));
+          },
+          py::arg("index"),
+          "Number of packets at this input port (an index or a name) this call (1 normally; the batch size under "
+          "the `batch` policy).")
       .def(
           "input_at",
-          [](Context& c, uint64_t index, uint64_t k) -> PacketObject {
-            return c.lend(vorlit_ctx_input_at(c.handle(), index, k));
+          [](Context& c, const PortArg& index, uint64_t k) -> PacketObject {
+            VorlitContext* handle = c.handle();
+            return c.lend(vorlit_ctx_input_at(handle, input_port(handle, index), k));
           },
           py::arg("index"), py::arg("k"),
-          "Borrow the k-th packet at this input port (iterate a batch together with input_count).")
+          "Borrow the k-th packet at this input port, given by index or name (iterate a batch together with "
+          "input_count).")
       .def(
           "take_input",
-          [](const Context& c, uint64_t index) -> PacketObject {
-            return wrap_owned(vorlit_ctx_take_input(c.handle(), index));
-          },
-          py::arg("index"), "Take the input packet at index (enables zero-copy in-place rewrite).")
+          [](const Context& c, const PortArg& index) -> PacketObject {
+            VorlitContext* handle = c.handle();
+            return wrap_owned(vorlit_ctx_take_input(handle, input_port(handle, index)));
+          },
+          py::arg("index"),
+          "Take the input packet at this port, given by index or name (enables zero-copy in-place rewrite).")
       // Outputs.
       .def(
           "emit",
-          [](const Context& c, uint64_t index, const py::object& value, std::optional<int64_t> ts) {
-            // The handle first: an expired context must not take a Packet's
-            // reference and then refuse to pass it on.
-            VorlitContext* handle = c.handle();
-            vorlit_ctx_emit(handle, index, to_packet(value, ts.value_or(kTsUnset)));
+          [](const Context& c, const PortArg& index, const py::object& value, std::optional<int64_t> ts) {
+            // The handle and the port first: an expired context or an unknown
+            // port name must not take a Packet's reference and then refuse to
+            // pass it on.
+            VorlitContext* handle = c.handle();
+            const uint64_t port = output_port(handle, index);
+            vorlit_ctx_emit(handle, port, to_packet(value, ts.value_or(kTsUnset)));
           },
           py::arg("index"), py::arg("value"), py::arg("ts") = py::none(),
-          "Emit a packet on output port index (defaults to the input timestamp).")
+          "Emit a packet on this output port, given by index or name (defaults to the input timestamp). A name the "
+          "node does not have raises KeyError and leaves the value untouched.")
       .def(
           "forward",
-          [](const Context& c, uint64_t in_index, uint64_t out_index) {
-            vorlit_ctx_forward(c.handle(), in_index, out_index);
-          },
-          py::arg("in_index"), py::arg("out_index"), "Zero-copy forward an input packet to an output port.")
+          [](const Context& c, const PortArg& in_index, const PortArg& out_index) {
+            VorlitContext* handle = c.handle();
+            const uint64_t in_port = input_port(handle, in_index);
+            const uint64_t out_port = output_port(handle, out_index);
+            vorlit_ctx_forward(handle, in_port, out_port);
+          },
+          py::arg("in_index"), py::arg("out_index"),
+          "Zero-copy forward an input packet to an output port (each given by index or name).")
       .def("set_next_timestamp_bound",
-           [](const Context& c, uint64_t port, int64_t ts) { vorlit_ctx_set_next_ts_bound(c.handle(), port, ts); },
+           [](const Context& c, const PortArg& port, int64_t ts) {
+             VorlitContext* handle = c.handle();
+             vorlit_ctx_set_next_ts_bound(handle, output_port(handle, port), ts);
+           },
            py::arg("port"), py::arg("ts"),
-          "Promise that the next packet on this output port has a timestamp of at least ts, so that downstream "
-          "nodes waiting to align their inputs can go on without it.")
+          "Promise that the next packet on this output port (an index or a name) has a timestamp of at least ts, "
+          "so that downstream nodes waiting to align their inputs can go on without it.")
       .def(
           "new_buffer",
           [](const Context& c, const std::vector<int64_t>& shape, const py::object& dtype) {
